The random-program test in the link tests is harder to follow than what it checks. It searches the records in two different ways to work out where a jump should land. It keeps the answers in a list that runs parallel to the jumps, and it remembers an element number that the record already holds. Its check on long jumps also shifts the distance before comparing, although the distance table counts it plainly. Please simplify this, so that the expected targets are easy to trust. The generated programs and the strictness of every check must stay as they are.

The random test emits jumps, decides which record each one should reach, links, and then compares. The deciding part carries the weight, because a mistake there would make the test agree with a wrong linker or reject a right one. Today that part is a long loop with three hand-written searches over `before`, and a reader has to prove each of them separately.

The first search looks for the start of the jump's own element with `while (before[first].Element != jump.OwnElement)`. The second walks `last` forward while the next record still has that element. The third, for jumps to another element, starts from the last record and scans for the first one whose `Element` is at least `target`, but only while `target <= count`. All three ask one question: at which record does the code from a given element number onward begin?

That question has a single answer because the records stand in rising element order. The first record with an element number at or above the wanted one is the element's own first record if it has code, and otherwise the first record of the next element that has some. If no record qualifies, the answer should be the last record, the end of program. I put this into one small function, `FirstRecordFrom`, whose loop stops at the last record at the latest.

A small example shows that the results agree. Say four records have elements 1, 1, 3 and 4, where 4 is the count and the last record is the end of program. For target 2, the present scan picks index 2, the record of element 3, and `FirstRecordFrom` also stops at index 2. For target 7, the present loop never runs because 7 is above the count, so `pick` stays at index 3. The new loop passes the first three records and stops at index 3 as well. Targets up to `count + 3` do come up, so this case matters.

For a jump into its own element, the same function gives both ends of the range. In the example, element 1 starts at index 0, and asking for element 2 gives index 2. The present code finds `first` as 0 and `last` as 1, then draws `random() % (last - first + 1)`, which is `random() % 2`. The new code draws `random() % (next - first)`, which is also `random() % 2`. The jump itself is a record of that element, so `next` is always greater than `first` and the modulus is never zero. The end of program, with its higher element number, guarantees that a record follows the element.

Keeping that modulus the same is more than tidiness. The later rounds depend on how many numbers are drawn and in which order, so one extra or missing draw would change the programs that follow. The loop still visits the jumps in their order, makes one draw for each jump into its own element and none for the others. The programs and the offsets passed to `SetJumpTarget` therefore stay as they are.

The other awkwardness is the bookkeeping. `SJump` holds `OwnElement`, yet the jump's record in `before` has the same number in `Element`, since the jump is emitted under `element`. The expected record indices go into a separate vector, `intended`, which matches `jumps` only because both branches remember to push exactly once. I drop `OwnElement` and give `SJump` an `Intended` field, so the expectation sits with the jump it belongs to. It starts at 0 when the jump is remembered, and the loop sets it for every jump before `Link` is called.

The check on long jumps can also say what it means. It computes the distance from the end of the three-byte form, adds 1 when the distance is negative, and then compares with -127 and 126. For a negative distance, `distance + 1 < -127` is the same as `distance < -128`. For a distance of 0 or more nothing is added, and the upper bound stays 126. So the adjustment can go if the lower bound becomes -128.

The boundary values confirm this. A long jump from 126 to 0 has distance -129. The present code turns that into -128 and accepts it, because -128 is below -127; the new code accepts -129 directly, because it is below -128. A long jump with distance -128 is turned into -127 and rejected today, and it is rejected under the new bound too. Going forward, 126 is rejected and 127 accepted in both. The new bound also uses the same counting as `DistanceCases`, where -128 is short and -129 is long, so the two tests can be read side by side.

I considered `std::lower_bound` with a comparison on `Element`. It would need another header, a lambda, and a separate step to turn the end iterator into the last record. The records of one round are few, so a linear search is fine, and a plain loop with the stop condition built in is easier to check by eye. I also leave the function next to the other small helpers rather than in the shared fixture, because nothing outside this test needs it.

One risk is that a helper like this could hide the meaning of the cases. For that reason the comments about a target above the count and about an element without code stay, now at the function that handles both. The note that an offset is at most 180 stays beside the cast to `std::uint8_t`, because that cast still relies on it.

No new test is needed, since this is itself test code and what it accepts does not change. The things to verify are that the rounds still run through and that no assertion has become weaker: the landing address is still compared for every jump, with the same round and jump number in the message, and the rule for staying long is equivalent for every distance. The linker itself is untouched.

@@ -34,6 +34,17 @@
         return;
     const Bytes bytes(count, 0x06);
     code.EmitRaw(element, bytes.data(), bytes.size());
+}
+
+// The record at which the code from an element onward begins. Records stand in rising element
+// order, so an element without code gives the first record of the next one that has some. A number
+// above the count gives the last record, the end of program.
+std::size_t FirstRecordFrom(const std::vector<vx::CodeRecord>& records, int element)
+{
+    std::size_t record = 0;
+    while (record + 1 < records.size() && records[record].Element < element)
+        ++record;
+    return record;
 }
 
 // The address a linked jump leads to.
@@ -187,8 +198,8 @@
         // record's bytes, not the number of records.
         struct SJump {
             std::size_t Record;
-            std::int16_t OwnElement;
             bool IntoOwn;
+            std::size_t Intended;  // the record it is meant to reach, set once all are emitted
         };
         std::vector<SJump> jumps;
         for (std::int16_t element = 1; element <= elements; ++element) {
@@ -201,7 +212,7 @@
                     continue;
                 }
                 const bool intoOwn = random() % 4 == 0;
-                jumps.push_back({code.Records().size(), element, intoOwn});
+                jumps.push_back({code.Records().size(), intoOwn, 0});
                 // Runs from 0 to count + 3, so some targets lie before the first element and some
                 // beyond the end.
                 const auto target = static_cast<std::int16_t>(random() % (count + 4));
@@ -214,36 +225,21 @@
         const std::vector<vx::CodeRecord> before = code.Records();
 
         // The record each jump is meant to reach, by the addresses before linking.
-        std::vector<std::size_t> intended;
-        for (const SJump& jump : jumps) {
-            std::size_t first = 0;
-            while (before[first].Element != jump.OwnElement)
-                ++first;
-            if (jump.IntoOwn) {
-                std::size_t last = first;
-                // Cannot run off the end, since the last record is the end of program and has a
-                // higher element number.
-                while (before[last + 1].Element == jump.OwnElement)
-                    ++last;
-                const std::size_t pick = first + random() % (last - first + 1);
-                // An element has at most four records of at most 60 bytes, so the offset is at
-                // most 180 and fits the byte.
-                code.SetJumpTarget(jump.Record, jump.OwnElement,
-                                   static_cast<std::uint8_t>(before[pick].Address - before[first].Address));
-                intended.push_back(pick);
+        for (SJump& jump : jumps) {
+            if (!jump.IntoOwn) {
+                jump.Intended = FirstRecordFrom(before, before[jump.Record].TargetElement);
                 continue;
             }
-            const int target = before[jump.Record].TargetElement;
-            // A target above the count means the end of program, the last record. Otherwise it is
-            // the first record of the target element or, if that has no code, of the next one that
-            // has.
-            std::size_t pick = before.size() - 1;
-            for (std::size_t r = 0; r < before.size() && target <= count; ++r)
-                if (before[r].Element >= target) {
-                    pick = r;
-                    break;
-                }
-            intended.push_back(pick);
+            // The element holds at least the jump itself, and the end of program has a higher
+            // element number, so next always lies past first.
+            const std::int16_t own = before[jump.Record].Element;
+            const std::size_t first = FirstRecordFrom(before, own);
+            const std::size_t next = FirstRecordFrom(before, own + 1);
+            jump.Intended = first + random() % (next - first);
+            // An element has at most four records of at most 60 bytes, so the offset is at most
+            // 180 and fits the byte.
+            code.SetJumpTarget(jump.Record, own,
+                               static_cast<std::uint8_t>(before[jump.Intended].Address - before[first].Address));
         }
         code.Link();
 
@@ -256,15 +252,13 @@
         ASSERT_EQ(address, code.CodeLength());
         for (std::size_t j = 0; j < jumps.size(); ++j) {
             const vx::CodeRecord& jump = after[jumps[j].Record];
-            ASSERT_EQ(JumpTarget(jump), after[intended[j]].Address) << "round " << round << ", jump " << j;
+            ASSERT_EQ(JumpTarget(jump), after[jumps[j].Intended].Address) << "round " << round << ", jump " << j;
             if (jump.Bytes.size() == 3) {
-                // A jump may stay long only if the short form cannot reach. Going back, the short
-                // form ends one byte nearer to the target, hence the 1: a long jump from 126 to 0
-                // gives 0 - 126 - 3 = -129, then -128, which is below -127.
-                int distance = JumpTarget(jump) - jump.Address - 3;
-                if (distance < 0)
-                    distance += 1;
-                ASSERT_TRUE(distance < -127 || distance > 126) << "round " << round << ", jump " << j;
+                // A jump may stay long only if the short form cannot reach. The distance counts
+                // from the end of the three-byte form, as in DistanceCases: a long jump from 126
+                // to 0 has 0 - 126 - 3 = -129, which is below -128.
+                const int distance = JumpTarget(jump) - jump.Address - 3;
+                ASSERT_TRUE(distance < -128 || distance > 126) << "round " << round << ", jump " << j;
             }
         }
         // The checksum is the plain sum of the code bytes, cut to 16 bits after each step.
